When `mblnWrite` fails after its insert statements have been prepared, it closes the database and deletes the temporary file while those statements are still open. SQLite does not really close a connection in that state, so the file is deleted under a live connection, and the connection and the transaction's journal file can be left behind. A failed write should close its database completely before deleting the temporary file, whether SQLite or the cipher caused the failure. Error texts and the result of a successful write must stay as they are.

The failure path of `mblnWrite` runs through the lambda `fail`, which copies the message from `sqlite3_errmsg`, calls `db.reset()`, removes `temporary` and passes the text to `mblnFail`. The branch for a failed `SWCipher::Encipher` repeats the reset and the removal by hand, because its reason comes from the cipher. Both treat `db.reset()` as the point where the connection is gone. That holds only when no prepared statement is left on it.

Once the inserts are prepared, `versionRow`, `scriptRow` and `keyRow` are live locals of `mblnWrite`, declared after `fail`, so `fail` cannot reach them. They are finalized only when the function returns, which is after `db.reset()` and after the removal. SQLite documents what happens to a connection with unfinalized statements: `sqlite3_close` refuses with `SQLITE_BUSY` and leaves it open, and `sqlite3_close_v2` postpones the close until the last statement is finalized. The success path already respects this rule, because it resets all three statements before `COMMIT`.

Which of the two calls `KRSQLiteClose` makes still has to be checked, and it decides how bad the result is. With `sqlite3_close_v2`, the connection outlives the removal of its file and disappears when the function returns. With `sqlite3_close`, the owner has already given up the pointer, so nobody can close the connection again. It leaks, its transaction is never rolled back, and the rollback journal beside the temporary file probably stays on disk. In both cases the removal happens under an open connection, so the order is wrong whichever call it is.

Take a builder whose cipher key is the malformed hex text "ABC", holding one script. `Encipher` should reject that key, and at that moment all three statements exist. Today `db.reset()` runs with three unfinalized statements, then `temporary` is removed, and the statements are finalized only on return. With the new order, the three statements are finalized first, `db.reset()` then really closes the connection and rolls the transaction back, and the file is removed last. The caller still gets false and the text that ends in "could not be enciphered: " and the cipher's reason.

A failure before the statements exist behaves as it does now. If `sqlite3_open_v2` fails, or the tables cannot be created, all three owners are empty, and resetting an empty `std::unique_ptr` does nothing. If only some of the inserts can be prepared, the prepared ones are finalized and the empty ones are skipped. If `COMMIT` fails, the statements have been released already, so a second release is harmless.

I declare the three owners right after `db` and fill them where they are prepared today. One lambda then releases the statements, and another releases them, closes the connection and removes the file. `fail` and the cipher branch both use the second one, which ends the duplicated cleanup, and the success path uses the first before `COMMIT`. The owners still come after `db`, so on any return C++ destroys them before the connection.

I considered switching the closer to `sqlite3_close_v2`, but that belongs to another file and would still let the removal run before the real close. Adding three resets only to the cipher branch would leave the failed inserts that go through `fail` as they are. Removing the journal by name would hide the symptom and leave the connection open. The one thing to watch inside `fail` is that `detail` must still be copied before anything is released, since the message belongs to the connection.

A test should use a cipher that `Encipher` rejects, add one valid script to the builder and call `mblnWrite` into an empty folder. It should expect false, an error text that names the script, and a folder that is still empty, which covers the journal as well as the temporary file. If the closer turns out to use `sqlite3_close_v2`, that test probably passes already, but it still guards the outcome. The existing successful write with version 42 should pass unchanged, because its sequence of prepare, insert, release and `COMMIT` stays the same.

@@ -152,13 +152,29 @@
     const int opened =
         sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     KRSQLiteDb db(raw);
+    // The inserts are declared ahead of the cleanup below, so that it can finalize them. They stay
+    // empty until they are prepared.
+    KRSQLiteStatement versionRow;
+    KRSQLiteStatement scriptRow;
+    KRSQLiteStatement keyRow;
+    auto releaseStatements = [&] {
+        versionRow.reset();
+        scriptRow.reset();
+        keyRow.reset();
+    };
+    // SQLite does not close a connection that still has statements, so they go first. The close rolls
+    // an open transaction back and drops its journal; only then is the temporary file deleted, so no
+    // partial database stays behind.
+    auto discard = [&] {
+        releaseStatements();
+        db.reset();
+        std::filesystem::remove(temporary, ignored);
+    };
     // The SQLite message is read before the handle is closed. A null handle after sqlite3_open_v2
-    // means it could not allocate, hence "out of memory". The temporary file is deleted, so no
-    // partial database stays behind.
+    // means it could not allocate, hence "out of memory".
     auto fail = [&](const std::string& what) {
         const std::string detail = db ? sqlite3_errmsg(db.get()) : "out of memory";
-        db.reset();
-        std::filesystem::remove(temporary, ignored);
+        discard();
         return mblnFail(what + ": " + detail);
     };
     if (opened != SQLITE_OK) {
@@ -181,10 +197,9 @@
         KRSQLitePrepare(db.get(), sql, statement);
         return statement;
     };
-    KRSQLiteStatement versionRow = prepare("INSERT INTO tblVersion (Version) VALUES (?)");
-    KRSQLiteStatement scriptRow =
-        prepare("INSERT INTO tblScripts (ScriptIndex, Name, Script, Version) VALUES (?, ?, ?, ?)");
-    KRSQLiteStatement keyRow = prepare("INSERT INTO tblOidKey (Key, ScriptIndex) VALUES (?, ?)");
+    versionRow = prepare("INSERT INTO tblVersion (Version) VALUES (?)");
+    scriptRow = prepare("INSERT INTO tblScripts (ScriptIndex, Name, Script, Version) VALUES (?, ?, ?, ?)");
+    keyRow = prepare("INSERT INTO tblOidKey (Key, ScriptIndex) VALUES (?, ?)");
     // KRSQLitePrepare leaves the statement empty when preparation fails, which this test catches.
     if (!versionRow || !scriptRow || !keyRow) {
         return fail("Cannot prepare the inserts");
@@ -201,10 +216,9 @@
         std::string enciphered;
         std::string error;
         if (!SWCipher::Encipher(mCipher, script.Text, enciphered, error)) {
-            // This repeats fail's cleanup by hand because the reason comes from the cipher, not
+            // Only the cleanup is shared with fail, because the reason comes from the cipher, not
             // from SQLite.
-            db.reset();
-            std::filesystem::remove(temporary, ignored);
+            discard();
             return mblnFail(script.Name + " could not be enciphered: " + error);
         }
         // The statement is reset before each rebind so that one prepared insert serves every
@@ -228,9 +242,7 @@
     }
     // The statements are released so none is left open on the connection when it is committed and
     // closed.
-    versionRow.reset();
-    scriptRow.reset();
-    keyRow.reset();
+    releaseStatements();
     if (sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return fail("Cannot commit");
     }
